The abnormal-end tests never look at the error log while the error screen is still waiting for a key. A program that wrote its log entry only after Esc would satisfy them, yet a user who switches the machine off at that screen would lose the record. Please have the tests check that the entry is already on disk at the first wait, that wrong keys add no further entries, that an unexpected exception's text is there by then, and that the first error's entry survives a failure inside the trap. The program's behaviour stays unchanged.

The order of events in the trap is a promise of the program. The comment on show_abnormal_end in common/abend.h says that it logs the error, shows the screen and waits for Esc, and then quits to DOS. Logging comes first for a good reason: the screen can stay up for a long time, and the person in front of it may simply turn the machine off. The entry is worth most in exactly that case.

AbendRun cannot check that order today. It holds the harness h and the ScreenWaits object waits, and waits keeps a copy of the video memory at each wait for a key. That covers what the user sees, but no file is captured at the same moment. A test can still read QXERROR.LOG once run returns, but by then an entry written before the wait and one written after Esc look the same.

Take the run with the script "{Enter}a{F1}{Esc}" in OnlyEscLeaves. It has four waits, and the lines there check the end value, the number of waits and rows of the screen. Suppose the trap wrote its entry only after Esc: each of those checks would still pass. With the log captured at each wait, the same mistake gives an empty string at index 0, because read_file goes through read_host_file_or_empty, and the search for "QXMAIN3 error 57 at " fails.

The hook for this already exists. ScreenWaits calls its then member after it has stored the screen, and passes the index of the wait. So I give AbendRun a member function watch_log that sets then to read the log and append the text to a vector named logs. Index n of logs therefore belongs to the same wait as index n of waits. The function has to be called before run, just as keys have to be queued before the run starts.

I considered recording the log in the constructor of AbendRun, so that no test has to ask for it. I prefer the explicit call for two reasons. First, then holds only one function, and the test for an error inside the trap assigns its own function to it, so a recording set up in the constructor would silently vanish there. Second, a test may put something unreadable under the log's name on purpose, and a read from inside the wait would then add a failure source to a test about something else. Putting the recording into ScreenWaits itself is no better, because that class also serves tests of ordinary dialogues, which have no interest in the error log.

In OnlyEscLeaves the four captured logs also answer a second question, namely whether a wrong key leads to another entry. If the trap went back to its beginning after a wrong key, the log would grow from wait to wait. So I compare the logs at waits 1, 2 and 3 with the log at wait 0, and then compare the file after the run with it too. The last comparison shows that Esc adds nothing either.

For unexpected exceptions, the text of the exception is the most useful part of the entry. For the runtime_error case the captured log has to contain ": index out of range" at the only wait, and the same check applies to each other case through c.logged. I also require the first line end to be the last character of the captured text, which means exactly one entry. An empty log would pass that comparison by accident, since both sides would be npos, but the search for the exception text fails on an empty log, so the pair of checks is sound.

The error inside the trap needs only the file after the run. The function in then throws at the first wait, and the present lines check that the recorded code is still 61. Since logging precedes the screen, the file must contain "QXMAIN3 error 61 at " as well. I do not say whether the second error may leave an entry of its own, because the declarations in common/abend.h do not settle that.

The central case deserves its own test with the whole text. It starts from a log that holds "earlier entry", fails with DosError::kDeviceIo, and supplies only "{Enter}", so Esc never comes and the run ends as kScriptEnded. If the failing statement stood on line 200, the log at wait 0 would have to be the earlier entry followed by "1993-03-29 10:00:00 QXMAIN3 error 57 at screens/abend_test.cpp:200". The same text has to be in the file after the run.

Two details need care there. The assignment from __LINE__ and the call of abnormal_end must share one source line, and I keep the run call outside the assertion macro so that both line numbers come from a plain statement. I also do not fix the number of captured logs in that test, because whether the wait that finds the script empty reaches the hook is a matter for the headless terminal. The wait before Enter is certain, and index 0 is all the test needs.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/screens/screen_waits.h"
 #include "tests/support/screen_harness.h"
@@ -47,9 +48,16 @@
       fail();
     });
   }
+  // Also keeps the error log as it stands on disk at each wait. It has to be called before run()
+  // and takes the hook `waits.then`, so a test that needs the hook for itself cannot use it.
+  void watch_log() {
+    waits.then = [this](size_t) { logs.push_back(h.read_file(kErrorLogName)); };
+  }
   // `waits` is built from `h`, so `h` has to be declared first.
   ScreenHarness h;
   ScreenWaits waits;
+  // Filled after watch_log(): index n belongs to the same wait as index n of `waits`.
+  std::vector<std::string> logs;
 };
 
 TEST(AbnormalEnd, ScreenShowsProgramCodeAndLineUnderTheProgramsRows) {
@@ -86,10 +94,16 @@
 
 TEST(AbnormalEnd, OnlyEscLeaves) {
   AbendRun t;
+  t.watch_log();
   EXPECT_EQ(t.run("{Enter}a{F1}{Esc}", [] { abnormal_end(57); }), RunEnd::kQuit);
   // One wait comes before the first key and one after each of the three wrong keys; Esc ends the
   // run without another.
   ASSERT_EQ(t.waits.count(), 4u);
+  // The error is logged once, before the first wait: neither a wrong key nor Esc adds to the log.
+  ASSERT_EQ(t.logs.size(), 4u);
+  EXPECT_NE(t.logs[0].find("QXMAIN3 error 57 at "), std::string::npos) << t.logs[0];
+  for (size_t n : {1u, 2u, 3u}) EXPECT_EQ(t.logs[n], t.logs[0]) << n;
+  EXPECT_EQ(t.h.read_file("QXERROR.LOG"), t.logs[0]);
   for (size_t n : {1u, 2u, 3u}) {
     EXPECT_EQ(t.waits.row(n, 25), full_row("Wrong key pressed, try again.", 2)) << n;
     EXPECT_EQ(t.waits.row(n, 22), kRow22) << n;
@@ -123,8 +137,13 @@
   for (const Case& c : cases) {
     // A new run for each case keeps its log apart from the previous ones.
     AbendRun t(ProgramId::kWorth);
+    t.watch_log();
     EXPECT_EQ(t.run("{Esc}", c.fail), RunEnd::kQuit);
     ASSERT_EQ(t.waits.count(), 1u);
+    // The exception text is on disk while the screen still waits, as one complete line.
+    ASSERT_EQ(t.logs.size(), 1u);
+    EXPECT_NE(t.logs[0].find(c.logged), std::string::npos) << t.logs[0];
+    EXPECT_EQ(t.logs[0].find('\n'), t.logs[0].size() - 1) << t.logs[0];
     char tail[32];
     std::snprintf(tail, sizeof tail, "%4d  AT LINE     0.  ", c.code);
     EXPECT_EQ(t.waits.row(0, 20), row20("QXWORTH3", tail));
@@ -167,6 +186,27 @@
   EXPECT_EQ(t.run("{Esc}", [] { abnormal_end(61); }), RunEnd::kQuit);
   ASSERT_TRUE(t.h.rt.abnormal_end.has_value());
   EXPECT_EQ(t.h.rt.abnormal_end->code, 61);
+  // The first error was logged before its screen came up, so the failing wait does not lose it.
+  const std::string log = t.h.read_file("QXERROR.LOG");
+  EXPECT_NE(log.find("QXMAIN3 error 61 at "), std::string::npos) << log;
+}
+
+TEST(AbnormalEnd, TheLogEntryIsOnDiskBeforeAnyKey) {
+  AbendRun t;
+  int line = 0;
+  t.h.write_file("QXERROR.LOG", "earlier entry\n");
+  t.watch_log();
+  // Esc never comes, as when the user switches the machine off at the error screen. The call stays
+  // on one source line so that __LINE__ equals the line that abnormal_end records.
+  const RunEnd end = t.run("{Enter}", [&] { line = __LINE__; abnormal_end(DosError::kDeviceIo); });
+  EXPECT_EQ(end, RunEnd::kScriptEnded);
+  const std::string expected =
+      "earlier entry\n1993-03-29 10:00:00 QXMAIN3 error 57 at screens/abend_test.cpp:" +
+      std::to_string(line) + "\n";
+  // Index 0 is the wait before Enter.
+  ASSERT_FALSE(t.logs.empty());
+  EXPECT_EQ(t.logs[0], expected);
+  EXPECT_EQ(t.h.read_file("QXERROR.LOG"), expected);
 }
 
 }  // namespace
